When the idle benchmark cannot get a CPU figure, it is skipped with one fixed sentence. That sentence does not say which of the three measured processes failed, how its client ended, or which temporary slot directory belongs to it. After a minute of waiting, the person running the benchmark has to guess. The skip message should give these details for each process without a figure.

The loop starts three clients, waits for each with `waitpid(..., nullptr, 0)`, and then reads a CPU figure from each slot. If any figure is negative, it calls `SkipWithError` with "the test application left no CPU figure" and returns. By then the benchmark knows which figure is negative and which slot it came from, but the message uses neither. The exit status is lost even earlier, because the null pointer discards it. The early return also comes before the `rm -rf`, so the slots stay on disk, but the message does not name them.

I want to keep the existing condition and the start of the sentence, and append one bracketed part per process that has no figure. Someone who recognises the current text still finds it at the front. Stopping at the first failure would be shorter. However, two clients failing in the same way points to a different cause than the runtime process failing alone, so I report all of them. Printing to stderr is another possibility, but the benchmark library already has a channel for this, and `SkipWithError` keeps the reason next to the skipped result.

To have a status to report, the wait moves into a small `wait_client` that returns the wait status, or -1 when there is none. It also checks that the pid is positive. `start_client` probably passes on the result of `fork`, so a failed fork would give -1, and `waitpid(-1, ...)` waits for any child. That could reap one of the other clients and attach its status to the wrong process. A raw status of -1 counts as neither a normal exit nor a signal with the usual wait macros, so it falls through to its own wording. An empty slot name means `make_slot` failed. That case is checked first, because there is no directory to point to and the client's status would only distract.

Suppose the runtime client exits with 127 and its slot is `/tmp/keldrun-idle-abc123`, while the other two processes give figures. Today the message is just "the test application left no CPU figure". With the new lines it is "the test application left no CPU figure [runtime: client exited with 127, slot /tmp/keldrun-idle-abc123]". If the bare timers client is instead killed by signal 9, the bracket starts with "bare timers: client killed by signal 9". An exit code of 0 in the bracket is useful too: it says that the client ended cleanly and the figure itself is what is missing.

When all three figures are present, the condition is false and the counters are computed from the same values as before. A check of this change should pin down that a failing process is named with its own status and slot, that a process with a figure does not appear in the message, and that two failures give two brackets.

@@ -56,6 +56,28 @@
     return samples.size() < 2 ? -1 : samples.back() - samples.front();
 }
 
+// The wait status of a client, or -1 if it was not started or not waited for.
+int wait_client(pid_t pid) {
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// For a process without a CPU figure: its name, how its client ended and the
+// slot, which is left in place for a look; empty for a process with a figure.
+std::string missing_figure(const char* name, double cpu, const std::string& slot, int status) {
+    if (cpu >= 0) return "";
+    std::string text = std::string(" [") + name + ": ";
+    if (slot.empty()) return text + "no slot directory could be made]";
+    if (WIFEXITED(status)) {
+        text += "client exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += "client killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "client not started or not waited for";
+    }
+    return text + ", slot " + slot + "]";
+}
+
 void BM_RuntimeIdleCpuPerHour(benchmark::State& state) {
     const char* env = getenv("KELDRUN_IDLE_SECONDS");
     double seconds = env ? atof(env) : 60;
@@ -65,13 +87,17 @@
         pid_t a = start_client(with, {"init", "cpu", "idle:" + idle, "cpu", "finish:0"}, seconds);
         pid_t b = start_client(without, {"cpu", "idle:" + idle, "cpu"}, seconds);
         pid_t c = start_client(bare, {"bare_timers", "cpu", "idle:" + idle, "cpu"}, seconds);
-        waitpid(a, nullptr, 0);
-        waitpid(b, nullptr, 0);
-        waitpid(c, nullptr, 0);
+        int runtime_status = wait_client(a);
+        int baseline_status = wait_client(b);
+        int bare_status = wait_client(c);
         double runtime_cpu = cpu_result(with), baseline_cpu = cpu_result(without);
         double bare_cpu = cpu_result(bare);
         if (runtime_cpu < 0 || baseline_cpu < 0 || bare_cpu < 0) {
-            state.SkipWithError("the test application left no CPU figure");
+            std::string error = "the test application left no CPU figure";
+            error += missing_figure("runtime", runtime_cpu, with, runtime_status);
+            error += missing_figure("baseline", baseline_cpu, without, baseline_status);
+            error += missing_figure("bare timers", bare_cpu, bare, bare_status);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["runtime_cpu_s_per_hour"] = runtime_cpu * 3600 / seconds;
